Several data FIFO tests would pass if a record kept its time stamp but carried the wrong values. The record after the gap in the latency test, the records around refused stamps, those held for a late reader, those crossing the stamp wrap and those thinned by a condition are judged by stamp or count alone. The logger writes stamp and values together, so a mix-up there would go unseen. Please have these cases compare whole records. Also cover a block whose three elements have three different latencies, before and after a gap in its samples.

The cause sits in the fixture. `drain` loops over `fifo_data_get`, keeps `be_get32(buf)` from each record and throws the rest of the buffer away, along with the returned size, which only ends the loop. A test that goes through `drain` can therefore judge how many records came and in which order, but not what was in them. The values are passed to `dataSlot` in the tests and are then never looked at by `drain`.

That matters most for blocks with latency. Such a FIFO has to assemble a record from several samples, so the stamp can be right while one element belongs to a neighbouring step. In a measurement file this is an unpleasant fault, because the stamps look regular and only the curves are shifted against each other. These tests should be able to tell the two situations apart.

The end of `LatencyAlignsElementsOfOneTimeStep` shows the weakness well. Before the gap it reads a buffer by hand and checks both elements. After the gap it puts the sample at 1100 with `{10, 7}` and three more whose second value is again 7, then compares only the stamp 1100. Since the second element comes three samples late, the right value is the one carried by the sample at 1130, yet every sample carries the same 7.

So comparing the values there is not enough; the input has to change too. The comment in that test says that sample k carries element 1 of step k - 3, and `7 + k` follows that rule for the samples after the gap. The expected record then becomes 1100, 10, 10. If the FIFO took the element from the sample at 1100 itself, the result would be 1100, 10, 7. With the present input, that fault and the correct result are identical.

I want one helper that returns whole records, and `drain` built on top of it. A record can simply be a `std::vector<uint32_t>` with the stamp first and the values after it. Vectors already compare and print well in GoogleTest, so a failure shows the full contents without a hand-written comparison or printer. A struct with named members would need both and would gain little here.

The alternative is to repeat the buffer reads in each test, as the latency test does now. That costs several lines per record and checks only the records that are fetched explicitly. Changing the return type of `drain` is also possible, but many checks really are about stamps, and they read better as plain lists. Keeping `drain` with its parameters and its result leaves those checks as they are.

The helper reads the record as 4-byte words. The two-element request in the latency test yields 12 bytes, which is the stamp plus two words, so this fits the requests that the fixture builds. An `EXPECT_EQ` on the remainder of the size guards the assumption. `drain` takes the stamp with `at(0)`, so a record too short to hold one fails the test instead of reading past an empty vector. The last result still goes to `last`.

In `StampsBeforeWhatWentToTheFileAreRefused` the present loop requires stamps of at least 190000 that are 10 apart. A full list of expected records implies both and also fixes the number of records and their contents. In the plain pass, step k holds k twice and all six steps are due. In the latency pass the second element comes one sample later, so step k holds k and k + 1, and the sixth step still waits for its late element.

Step 2 of the latency pass is the interesting one. Its sample goes in at 190020, then five samples stamped around 185000 with the values 9, 9 are refused, and only then does the sample at 190030 bring its second element. Today any record stamped 190020 satisfies the loop. With whole records it must be 190020, 2, 3, so a 9 leaking in from a refused sample becomes visible.

The late reader test has the same gap in two forms. For FIFO 10 it compares 300 stamps, and for FIFO 11 it compares only the number of records with `depth`. Every accepted put carries its index as the value, so the expected lists are easy to build: stamp `held + 10 * k` with k for the first FIFO, and `held + 10000 * k` with k for the second. This also shows that the record refused by the full FIFO has not replaced one that was already waiting.

At the wrap, `last` is 4294967295 and the grid goes on to 9, 19 and further up to 49. FIFO 13 should give each stamp with itself as the value. FIFO 14 has a latency of two samples and puts the stamp in both elements, so the step at 4294967295 has to hold 4294967295 and 19. The stamp list alone says nothing about whether the late element was matched correctly across the wrap. Indexing `grid[i + 2]` gives the expected value without any wrap arithmetic in the test.

For `ThinningByConditionState`, each record's value is its own stamp. Comparing pairs checks that thinning keeps a record whole and does not pair the stamp of a kept record with the value of a skipped one. The rule for which stamps are expected stays exactly as it is; only the element appended to `expect` grows from a stamp to a record.

The existing latency cases delay at most one element, and always the second. I therefore want a case with latencies 2, 0 and 5, where the largest is neither shared nor alone. Each value encodes its element and its step, as 1000 times the element number plus one, plus the step. After sample 7, for example, the only record due is step 2, with stamp 1020 and the values 1002, 2002 and 3002. Reading after every sample also pins down when a step becomes due, not just that it arrives eventually.

The same case runs a second stretch of samples starting at step 40, after the first ends at step 19. The first five samples after that gap must give nothing, because the steps left open before it can no longer be completed and the new ones still lack their latest element. Sample 45 then gives step 40. This relies on the gap rule that the two-element test already states. All stamps stay below the data time of 2000 and close to it, so the time stamp checks should play no part.

@@ -80,13 +80,27 @@
         r.mult[0] = r.mult[1] = 1;
         return r;
     }
+    // A record as the FIFO gives it: the time stamp, then the values (of 4
+    // bytes each, as dataReq asks for them).
+    using Record = std::vector<uint32_t>;
+    // Every record the FIFO gives now, whole.
+    std::vector<Record> records(unsigned n, int applyDelay = 0, int* last = nullptr) {
+        std::vector<Record> out;
+        uint8_t buf[4100];
+        int r;
+        while ((r = fifo_data_get(n, buf, applyDelay, nullptr)) > 0) {
+            EXPECT_EQ(r % 4, 0);
+            Record rec;
+            for (int o = 0; o + 4 <= r; o += 4) rec.push_back(be_get32(buf + o));
+            out.push_back(rec);
+        }
+        if (last) *last = r;
+        return out;
+    }
     // Every record the FIFO gives now: time stamps.
     std::vector<uint32_t> drain(unsigned n, int applyDelay = 0, int* last = nullptr) {
         std::vector<uint32_t> out;
-        uint8_t buf[4100];
-        int r;
-        while ((r = fifo_data_get(n, buf, applyDelay, nullptr)) > 0) out.push_back(be_get32(buf));
-        if (last) *last = r;
+        for (const Record& rec : records(n, applyDelay, last)) out.push_back(rec.at(0));
         return out;
     }
 };
@@ -150,21 +164,40 @@
         EXPECT_TRUE(drain(1).empty()) << k;
     }
     ASSERT_EQ(fifo_data_put(1, dataSlot(1030, {3, 0}).data()), 0);
-    uint8_t buf[64];
-    ASSERT_EQ(fifo_data_get(1, buf, 0, nullptr), 12);
-    EXPECT_EQ(be_get32(buf), 1000u);
-    EXPECT_EQ(be_get32(buf + 4), 0u);
-    EXPECT_EQ(be_get32(buf + 8), 0u);
+    EXPECT_EQ(records(1), (std::vector<Record>{{1000, 0, 0}}));
     ASSERT_EQ(fifo_data_put(1, dataSlot(1040, {4, 1}).data()), 0);
-    ASSERT_EQ(fifo_data_get(1, buf, 0, nullptr), 12);
-    EXPECT_EQ(be_get32(buf), 1010u);
-    EXPECT_EQ(be_get32(buf + 4), 1u);
-    EXPECT_EQ(be_get32(buf + 8), 1u);
+    EXPECT_EQ(records(1), (std::vector<Record>{{1010, 1, 1}}));
     // a gap drops the steps that can no longer be completed
     ASSERT_EQ(fifo_data_put(1, dataSlot(1100, {10, 7}).data()), 0);
     EXPECT_TRUE(drain(1).empty());
-    for (uint32_t k = 1; k <= 3; ++k) ASSERT_EQ(fifo_data_put(1, dataSlot(1100 + 10 * k, {10 + k, 7}).data()), 0);
-    EXPECT_EQ(drain(1), (std::vector<uint32_t>{1100}));
+    for (uint32_t k = 1; k <= 3; ++k) ASSERT_EQ(fifo_data_put(1, dataSlot(1100 + 10 * k, {10 + k, 7 + k}).data()), 0);
+    EXPECT_EQ(records(1), (std::vector<Record>{{1100, 10, 10}}));
+}
+
+// Three elements of three latencies: each value lands in the step it was
+// sampled in, whichever sample brings it, and a step is given once the
+// latest of them came; the same again after a gap.
+TEST_F(MeasFifo, EveryElementLandsInTheStepItWasSampledIn) {
+    const uint32_t late[3] = {2, 0, 5};
+    MeasFifoDataRequest r = dataReq(1, 3);
+    for (unsigned e = 0; e < 3; ++e) r.latency[e] = uint16_t(late[e]);
+    ASSERT_EQ(fifo_data_request(r), 0);
+    now(2000);
+    // the value of element e in step k
+    auto value = [](uint32_t e, uint32_t k) { return 1000 * (e + 1) + k; };
+    for (uint32_t first : {0u, 40u}) {
+        for (uint32_t k = first; k < first + 20; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(fifo_data_put(1, dataSlot(1000 + 10 * k, {value(0, k - late[0]), value(1, k - late[1]),
+                                                                value(2, k - late[2])}).data()), 0);
+            std::vector<Record> want;
+            if (k >= first + 5) {
+                const uint32_t s = k - 5;
+                want.push_back({1000 + 10 * s, value(0, s), value(1, s), value(2, s)});
+            }
+            EXPECT_EQ(records(1), want);
+        }
+    }
 }
 
 TEST_F(MeasFifo, DepthCoversTwiceTheLapTriggerDelay) {
@@ -246,20 +279,20 @@
         ASSERT_EQ(fifo_data_request(r), 0);
         now(191000);
         for (uint32_t k = 0; k < 3; ++k) ASSERT_EQ(fifo_data_put(8, dataSlot(190000 + 10 * k, {k, k}).data()), 0);
-        std::vector<uint32_t> out = drain(8);
+        std::vector<Record> out = records(8);
         ASSERT_FALSE(out.empty());
         takeLogTexts();
         for (uint32_t k = 0; k < 5; ++k)
             EXPECT_EQ(fifo_data_put(8, dataSlot(185000 + 10 * k, {9, 9}).data()), MF_ERR_TS_INVALID) << k;
         EXPECT_EQ(countContaining(takeLogTexts(), "TS-Err BLK #0, Fifo #8"), 1);
         for (uint32_t k = 3; k < 6; ++k) ASSERT_EQ(fifo_data_put(8, dataSlot(190000 + 10 * k, {k, k}).data()), 0);
-        for (uint32_t t : drain(8)) out.push_back(t);
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_GE(out[i], 190000u);
-            if (i) {
-                EXPECT_EQ(out[i] - out[i - 1], 10u);
-            }
-        }
+        for (const Record& rec : records(8)) out.push_back(rec);
+        // every step once and in order, nothing of the refused ones in it;
+        // with latency the last step still waits for its second value
+        const uint32_t late = r.latency[1];
+        std::vector<Record> want;
+        for (uint32_t k = 0; k + late < 6; ++k) want.push_back({190000 + 10 * k, k, k + late});
+        EXPECT_EQ(out, want);
         meas_fifo_data_syslog();
         EXPECT_EQ(countContaining(takeLogTexts(), "TS ErrCnt 5"), 1);
 
@@ -474,10 +507,12 @@
     EXPECT_EQ(fifo_data_put(11, dataSlot(held + 10000 * (depth + 1), {0}).data()), MF_ERR_FULL);
 
     now(held + 10000 * (depth + 1));   // the raster runs again
-    std::vector<uint32_t> got = drain(10);
-    ASSERT_EQ(got.size(), 300u);
-    for (uint32_t k = 1; k <= 300; ++k) EXPECT_EQ(got[k - 1], held + 10 * k);
-    EXPECT_EQ(drain(11).size(), depth);
+    std::vector<Record> want;
+    for (uint32_t k = 1; k <= 300; ++k) want.push_back({held + 10 * k, k});
+    EXPECT_EQ(records(10), want);
+    want.clear();
+    for (uint32_t k = 1; k <= depth; ++k) want.push_back({held + 10000 * k, k});
+    EXPECT_EQ(records(11), want);
     takeLogTexts();
     meas_fifo_data_syslog();
     auto log = takeLogTexts();
@@ -503,9 +538,14 @@
         ASSERT_EQ(fifo_data_put(14, dataSlot(t, {t, t}).data()), 0) << t;
     }
     now(grid.back());
-    EXPECT_EQ(drain(13), grid);
-    // the latency FIFO gives each step once its late element came
-    EXPECT_EQ(drain(14), std::vector<uint32_t>(grid.begin(), grid.end() - 2));
+    std::vector<Record> want;
+    for (uint32_t t : grid) want.push_back({t, t});
+    EXPECT_EQ(records(13), want);
+    // the latency FIFO gives each step once its late element came, with the
+    // sample two steps on
+    want.clear();
+    for (size_t i = 0; i + 2 < grid.size(); ++i) want.push_back({grid[i], grid[i], grid[i + 2]});
+    EXPECT_EQ(records(14), want);
     takeLogTexts();
     meas_fifo_data_syslog();
     EXPECT_EQ(countContaining(takeLogTexts(), "New error"), 0);   // no step out of turn
@@ -604,11 +644,12 @@
     for (uint32_t t = 100000; t <= 102000; t += 50) ASSERT_EQ(fifo_condition_put(1, condSlot(t, t >= 101000).data()), 0);
     now(101990);
     for (uint32_t t = 100000; t < 102000; t += 10) ASSERT_EQ(fifo_data_put(9, dataSlot(t, {t}).data()), 0);
-    std::vector<uint32_t> got = drain(9);
-    // while false one record per 10 ms, in the transition zone and while true every one
-    std::vector<uint32_t> expect;
+    std::vector<Record> got = records(9);
+    // while false one record per 10 ms, in the transition zone and while true
+    // every one, each with its own value
+    std::vector<Record> expect;
     for (uint32_t t = 100000; t < 102000; t += 10)
-        if (t >= 101000 - 200 || t % 100 == 0) expect.push_back(t);
+        if (t >= 101000 - 200 || t % 100 == 0) expect.push_back({t, t});
     EXPECT_EQ(got, expect);
 }
 
